When the layout of a key press cannot be read on X11, the lookup gives an empty result and nothing says why. A failed XKB setup, a missing core keyboard or an unreadable keymap looks just like a key that has no symbol. Worse, if the key state needed to find Num Lock cannot be created, the lookup carries on as if Num Lock were off and may report the wrong keypad key. Such failures should give no result and leave a warning that names the cause. A keycode outside the keymap, or a key without a symbol, should stay quiet.

`levels()` turns a keycode and an event state into two keysyms, and it goes through several calls that can fail: setting up the XKB extension, finding the core keyboard device, creating a context, reading the keymap and creating key states. The first four end in a bare `return std::nullopt`. That is a sensible answer for the caller, but it is also the answer for a keycode outside the keymap and for a key whose plain keysym is `XKB_KEY_NoSymbol`. Somebody whose shortcut is read wrongly therefore has no trace of whether the key was odd or the X side was broken.

The library does not fill the gap either. The context's log level is set to `XKB_LOG_LEVEL_CRITICAL`, so an ordinary xkbcommon error about the keymap is not printed. Lowering that level is one possible remedy, but xkbcommon's default logger writes to stderr and bypasses Qt's message handler. It would also say nothing about a failure before the context exists, such as the extension setup. A short message from our own code covers every step in the same way.

The key states are the more serious part, because there a failure is turned into a value. `realMaskOf` returns 0 when `xkb_state_new` fails, and 0 is also its proper answer for a modifier that the keymap binds to no real bit. `levels()` cannot tell the two apart and computes `state & 0`. In the same way, `keysymWith` returns `XKB_KEY_NoSymbol` when it has no state, although that is a legitimate answer for a key level. If this happens for the Shift level alone, the caller receives a result with a good `plain` and a `shifted` that merely looks empty.

Take a keypad 7 pressed with Num Lock on, in a common keymap where Num Lock is bound to Mod2, so that `state` is 0x10. Normally `realMaskOf` gives 0x10, `numLock` is 0x10 and `plain` is `KP_7`. If the state inside `realMaskOf` cannot be created and the later ones can, the present code gets a mask of 0, `numLock` becomes 0 and `plain` comes out as `KP_Home`. This is a confident wrong answer. With the new code the mask is empty, `levels()` returns `std::nullopt`, and the warning says that the key state for Num Lock could not be created. Such an allocation failure is rare, but then a wrong key is a poor way to report it.

The second example is a keymap that cannot be read. Today the null `keymap` shares one condition with the keycode range check, so keycode 79 gives a silent `std::nullopt` whether the keymap is missing or merely ends below 79. I split that condition. The null keymap gets a warning, while the range check keeps its quiet `std::nullopt`, because the header documents that result for a keycode the keymap does not have. The null test has to stay first, since the range functions need a valid keymap.

For the distinction itself I use `std::optional`, which is already the return type of `levels()`. `realMaskOf` then returns an empty optional for a failure and keeps 0 for an unbound modifier, and its comment has to say so. `keysymWith` does the same, so `XKB_KEY_NoSymbol` once again means just that the level has no symbol. I considered throwing, but the caller in `QtKeyCodes.cpp` tests the optional in an `if`, so an empty result already fits what it expects.

The message goes through one small helper, `failed`, which calls `qWarning` with a common opening and the reason, and returns `std::nullopt`. Each failing step then stays a single return statement. I do not suppress repeats: the comment beside the keymap read says that a press is rare, and it also explains that the keymap is read anew each time, so a later press may fail for a different reason.

For callers the signature and `KeyLevels` stay as they are, and a successful lookup passes the same masks and layout to xkbcommon as before. What they can notice is the new warning text, and an empty result where a failed key state used to give a misleading or incomplete one. A key whose plain keysym is `XKB_KEY_NoSymbol` still gives `std::nullopt` without a warning, and an empty Shift level on its own still does not discard the result.

A test on a working X server should pin down that an ordinary key yields its levels without a warning, that keypad 7 follows the Num Lock bit in `state`, and that a keycode above the keymap's maximum gives `std::nullopt` silently. The failure paths are harder to reach, because the xkbcommon calls are made directly. A server without the XKB extension would probably exercise the first one, but Qt's own behaviour there still has to be checked. The allocation failures I would verify by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11KeyboardLayout.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -18,6 +19,13 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
+// Warns why the layout cannot be read, and gives levels() its empty answer. Not for the ordinary
+// empty answers, such as a key the keymap does not have: those are no fault and stay quiet.
+std::nullopt_t failed(const char* reason) {
+    qWarning("Cannot read the X keyboard layout: %s", reason);
+    return std::nullopt;
+}
+
 xcb_connection_t* qtConnection() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,11 +38,11 @@
 }
 
 // The real modifier bits (as in an X event's state) that a virtual modifier such as NumLock is
-// bound to in this keymap.
-xkb_mod_mask_t realMaskOf(xkb_keymap* keymap, const char* name) {
+// bound to in this keymap: 0 if it is bound to none, nullopt if there is no state to ask.
+std::optional<xkb_mod_mask_t> realMaskOf(xkb_keymap* keymap, const char* name) {
     const Owned<xkb_state> state(xkb_state_new(keymap));
     if (!state)
-        return 0;
+        return std::nullopt;
     xkb_state_update_mask(state.get(), 0, 0, maskOf(keymap, name), 0, 0, 0);
     return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED) & 0xff;
 }
@@ -49,36 +57,44 @@
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                      nullptr))
-        return std::nullopt;
+        return failed("the XKB extension could not be set up");
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
-        return std::nullopt;
+        return failed("the core keyboard device was not found");
     const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context)
-        return std::nullopt;
+        return failed("the xkbcommon context could not be created");
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     // Read afresh for each press: a press is rare, and the user may have switched layouts since.
     const Owned<xkb_keymap> keymap(
         xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap || keycode < xkb_keymap_min_keycode(keymap.get()) ||
-        keycode > xkb_keymap_max_keycode(keymap.get()))
+    if (!keymap)
+        return failed("the keymap could not be read from the X server");
+    if (keycode < xkb_keymap_min_keycode(keymap.get()) || keycode > xkb_keymap_max_keycode(keymap.get()))
         return std::nullopt;
     // The press's own state, not the server's now: by the time we see the event the keys may be
     // up and Num Lock toggled again. Its group bits say which layout typed it.
     const auto layout = static_cast<xkb_layout_index_t>((state >> 13) & 0x3);
     // Num Lock decides between a keypad digit and its arrow, so it stays as it was.
-    const xkb_mod_mask_t numLock = state & realMaskOf(keymap.get(), "NumLock");
-    const auto keysymWith = [&](xkb_mod_mask_t depressed) -> std::uint32_t {
+    const std::optional<xkb_mod_mask_t> numLockMask = realMaskOf(keymap.get(), "NumLock");
+    if (!numLockMask)
+        return failed("the key state for Num Lock could not be created");
+    const xkb_mod_mask_t numLock = state & *numLockMask;
+    // nullopt if there is no state to ask; NoSymbol is the keymap's own answer.
+    const auto keysymWith = [&](xkb_mod_mask_t depressed) -> std::optional<std::uint32_t> {
         const Owned<xkb_state> pressed(xkb_state_new(keymap.get()));
         if (!pressed)
-            return XKB_KEY_NoSymbol;
+            return std::nullopt;
         xkb_state_update_mask(pressed.get(), depressed, 0, numLock, 0, 0, layout);
         return xkb_state_key_get_one_sym(pressed.get(), keycode);
     };
-    const KeyLevels result{keysymWith(0), keysymWith(maskOf(keymap.get(), XKB_MOD_NAME_SHIFT))};
-    if (result.plain == XKB_KEY_NoSymbol)
+    const std::optional<std::uint32_t> plain = keysymWith(0);
+    const std::optional<std::uint32_t> shifted = keysymWith(maskOf(keymap.get(), XKB_MOD_NAME_SHIFT));
+    if (!plain || !shifted)
+        return failed("the key state for the pressed key could not be created");
+    if (*plain == XKB_KEY_NoSymbol)
         return std::nullopt;
-    return result;
+    return KeyLevels{*plain, *shifted};
 }
 
 } // namespace sorvala::X11KeyboardLayout
